The benchmark prints wall time and processor time for one conversion side by side, but the two figures cover different spans. The time from the start of main stops when the conversion returns, while the processor time also counts deleting the temporary work folder. Both should end when the call returns, so that the benchmark's own cleanup does not inflate the conversion's cost. The printed line keeps its format.

The output line puts "main to here" next to "processor", which invites the reader to compare them. The wall figure is computed from `after`, which is taken immediately after `convert` returns. The processor figure comes from `processorSeconds()`, which is called among the arguments of `std::printf`. By then `std::filesystem::remove_all(work, ignored)` has already run, so the processor figure includes the whole deletion and the wall figure includes none of it.

How much this matters depends on what the library leaves in the work folder, which I have not measured. An example shows the effect. Suppose the call returns 400 ms after the start of main, the process has used 380 ms of processor time by then, and the deletion costs another 30 ms. The present code prints 400.0 ms for main to here and 410.0 ms for processor. That looks as if the library did some work in parallel, although the excess is only cleanup. With both clocks read when the call returns, the line shows 400.0 and 380.0. If the folder is empty, the two versions differ by almost nothing.

The opposite repair would be to read the wall clock after the deletion as well. I reject it because the temporary folder is this program's own arrangement, and its removal says nothing about what a conversion job costs. It would also change the wall figure, which already ends at the right point. Moving the `processorSeconds()` call into a local variable above the deletion would be enough for today. I prefer a small `Reading` struct filled by one function, `readClocks()`, because the two values then come from the same point in the run and a later change to the cleanup or the printing cannot separate them again. `processorSeconds()` has its one use in that output statement, so its `getrusage` code can move into the new function with the same arithmetic.

`start` and `before` can stay plain `steady_clock` time points, since only wall differences are computed from them. `readClocks()` reads the wall clock first, so the call time still ends directly after `convert`. The processor figure still counts from the start of the process, including whatever runs before main, and it still covers every thread through `RUSAGE_SELF`. The "(whole process)" label therefore remains right, and the format string does not change. The comment at the top speaks of what the whole process cost, which is too broad once cleanup is excluded, so it should say that the figures run up to the end of the call.

The exact times vary from run to run, so a test should not pin them. What can be checked is the order of system calls in a trace: the `getrusage` call must come before the first removal in the work folder. It is also worth confirming that the folder is still deleted after a failed conversion, and that the exit status still follows `result`.

@@ -1,6 +1,6 @@
 // Converts one drawing through the built library's exported version conversion, loaded as a host
-// program loads it (dlopen), and prints what the whole process cost: the time from the start of
-// main, the processor time of the process, and the call's result. Beside
+// program loads it (dlopen), and prints what the process cost up to the end of that call: the time
+// from the start of main, the processor time of the process, and the call's result. Beside
 // `kit-bench -n 1 --read-only --save-to DIR --dxf DRAWING` it shows what a one-drawing job costs
 // on top of reading and saving the drawing.
 //
@@ -24,11 +24,21 @@
 using SetPaths = decltype(&ZelTheigaSetPathsMultibyte);
 using VersionX = decltype(&ZelConvertDwgToVersionX);
 
-double processorSeconds()
+// Both clocks, read at one point of the run, so that the figures printed side by side end together.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double processorSeconds = 0;  // user and system time of the process so far
+};
+
+Reading readClocks()
 {
+    Reading reading;
+    reading.wall = std::chrono::steady_clock::now();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    reading.processorSeconds =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return reading;
 }
 
 }  // namespace
@@ -65,11 +75,12 @@
     setPaths(bin.c_str(), work, "");
     const auto before = std::chrono::steady_clock::now();
     const int result = convert(argv[1], argv[2], version, kind, 1, 0, 0, 0, 0, 0);
-    const auto after = std::chrono::steady_clock::now();
+    const Reading after = readClocks();
+    // The work folder is this program's own arrangement: removing it counts in none of the figures.
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("convert: result %d, call %.1f ms, main to here %.1f ms, processor %.1f ms (whole process)\n", result,
-                ms(before, after), ms(start, after), processorSeconds() * 1000.0);
+                ms(before, after.wall), ms(start, after.wall), after.processorSeconds * 1000.0);
     return result == 1 ? 0 : 1;
 }
